The camera writes out its view size separately in the viewport conversion, its inverse, the picking ray and the visibility test, so a change to the projection has to be made in four places that can drift apart. The box visibility test also converts eight corners one by one, which reads the camera's transform again for each corner unless the pose is held. Have these functions share one definition of the view, and have a visibility test read the pose once per box. A picking ray should take its direction from the held pose, like its origin. Results should otherwise stay the same, apart from floating-point rounding.

The projection of this camera comes down to two numbers, the half width and the half height of the view at some depth. WorldToViewportPoint, ViewportToWorldPoint, ViewportPointToRay and IsVisible each derive them from orthographicSize or from the tangent of half of fieldOfView, and then multiply by aspect(). The four versions agree today, but nothing holds them together. If someone adjusts how the field of view is interpreted in one of them, picking and culling stop matching what is projected, and no compiler error points at the other three.

The second problem is the cost of IsVisible. It builds eight corners from lo and hi and passes each through WorldToCameraPoint. The header says that holding the pose is what spares the conversions from reading the transform for every point, so without a hold a single box costs eight rounds of transform reads. World transforms probably walk up the parent chain, which makes each read more than a field access. The world view culls with a box built from a radius, and IsVisibleToAnyCamera probably asks the same question for many objects per frame, so this test is worth making cheap.

I start with a file-local function, HalfExtentsAt, that takes a camera and a depth and returns the half width in x and the half height in y. In orthographic mode it ignores the depth, and in perspective it multiplies the depth by the tangent. It needs only public fields and aspect(), so it can live in the anonymous namespace and the class declaration stays as it is.

WorldToViewportPoint keeps its guard for points on the camera plane: a depth within 1e-6 of zero is replaced by 1e-6 with the sign of the depth before it reaches the helper. That guard now also runs in orthographic mode, where it has no effect because the helper does not use the depth there. The fallback to the viewport's centre when an extent is zero stays below it, and the returned z is still the untouched l.z. With a 90 degree field of view, a point at y = 5 and z = 10 has a half height of about 10, so y maps to about 0.75 under the present lines and under the new ones.

ViewportToWorldPoint is the simplest case, because its half height is already the same expression with v.z as the depth. With orthographicSize at 5 and an aspect of 2, the viewport point (0.75, 0.5) lies 5 units right of the camera's axis, since nx is 0.5 and the half width is 10. The helper gives that same 10. I leave the guard for tiny depths out of this function, because at z = 0 in perspective every viewport point should still collapse onto the camera's own position.

For the ray I ask for the extents at depth 1, which is how the perspective branch already thinks about its local point. The orthographic branch can take x and y from that same point, because its extents do not depend on depth, and it still places the origin at nearClipPlane. The perspective x component is now nx times the product of tangent and aspect, where it was the product of nx and the tangent, times aspect. That can move the last bit of a float and nothing more.

There is an inconsistency in the ray that belongs to the same work. The origin goes through CameraToWorldPoint, which honours a held pose, while rot comes straight from transform()->rotation(). If a pose is held at yaw 0 and the camera then turns to yaw 90, the present ray starts in front of the old view and points along the new one. The header forbids moving the camera during a hold, so correct callers see no difference, but the direction should read heldRotation_ when poseHeld_ is set. It also saves a transform read for rays built during a hold.

For IsVisible I considered keeping the corners and merely taking the pose into locals before the loop. That would fix the repeated reads but leave eight rotations and the separate orthographic and perspective lists of side planes. Calling HoldPose inside the test is not an option either: the function is const, and releasing the hold at the end would cancel one that a caller had taken for a whole draw.

The better form follows from what outsideAll asks. It rejects a box when the largest plane value over all corners is below zero. For a linear plane expression, that largest value is the value at the centre plus the absolute contribution of each of the three half edges. So I rotate the centre and the three half edges into camera space once and compare that sum with zero for each plane. The box is still rejected only when it is wholly outside one and the same plane, so the test stays as conservative as it is now.

To run one loop over all six planes I describe each as a normal and an offset in camera space. The near and far planes look only at z. In orthographic mode the half extent of a side plane is its offset, and in perspective it becomes the z component of the normal, which reproduces expressions such as p.x + p.z * tx without any division. The normals are not unit length, which is harmless because only the sign of the result matters.

Take a camera at the origin without rotation, a 90 degree field of view, an aspect of 1 and a box with extents of 1 on every axis. With its centre at (-13, 0, 10), the best corner for the left plane is x = -12, z = 11, which gives about -1, so the box is rejected. The new sum starts at -3 from the centre and adds 1 for the x edge and 1 for the z edge, which is also -1. With the centre at (-11.5, 0, 10), both forms give about 0.5, so this plane keeps the box.

The comparison details need care. Today a corner exactly on a plane counts as inside because the check is >= 0, and that has to remain. A NaN coordinate fails that check for every corner, so the box is reported as not visible; writing the new condition as the negation of >= 0 preserves this. Negative extents only swap lo and hi today, and the absolute values absorb the sign. I also add the plane's offset last, after the edges, so that a box touching the near or far plane is summed in nearly the same order as before. A box within rounding of a plane may still fall the other way, and I accept that.

The overload that tests a single point passes zero extents, so its three edges vanish and only the centre is compared. The planes are computed on each call, with one tangent and one aspect, which is what a call costs now. Keeping them between calls would need invalidation, because the projection fields are public and can change at any moment. The introductory comment of the file should also say where the view's size is defined, and the array of planes needs the array header.

Tests should pin the agreement with a plain eight-corner check over a set of rotated cameras and boxes, in both projection modes, staying clear of exact contact after rotation. Unrotated boxes that just touch the near and the far plane deserve their own cases, as does a box with a NaN centre. For rays, a test can hold the pose, turn the transform, and expect origin and direction to both follow the held pose, then release it and expect the new one. The existing round trips between screen and world should pass unchanged, since their tolerances are far wider than the rounding involved.

@@ -3,13 +3,15 @@
  * boxes against the view volume and keeps the list of enabled cameras. A world point is first
  * brought into camera space, then divided by the half extents of the view, then scaled into the
  * pixel viewport; the inverse functions run the same steps backwards. All of them read the
- * viewport through pixelRect, so target size, clipping and aspect agree in both directions. The
- * registry is shared by all cameras: OnEnable and OnDisable maintain it, and the static queries
- * walk it.
+ * viewport through pixelRect, so target size, clipping and aspect agree in both directions. They
+ * also take the size of the view from HalfExtentsAt, as do the rays and the planes of the
+ * visibility test, so what is projected, picked and culled is the same volume. The registry is
+ * shared by all cameras: OnEnable and OnDisable maintain it, and the static queries walk it.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/input/Input.h"
@@ -26,6 +28,39 @@
 void Prune() {
   auto& r = Registry();
   r.erase(std::remove_if(r.begin(), r.end(), [](const Ref<Camera>& c) { return !c; }), r.end());
+}
+
+// Half width (x) and half height (y) of the view at a depth along the camera's forward.
+// Orthographic extents are the same at every depth. Perspective ones are proportional to it, so
+// they are zero at the camera and negative behind it.
+Vector2 HalfExtentsAt(const Camera& cam, float depth) {
+  const float halfH =
+      cam.orthographic ? cam.orthographicSize : depth * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  return {halfH * cam.aspect(), halfH};
+}
+
+// One side of the view volume in camera space: p is inside when Dot(normal, p) + offset >= 0.
+// The normals are not unit length, so only the sign of that value has a meaning.
+struct ViewPlane {
+  Vector3 normal;
+  float offset;
+};
+
+// The planes in the order near, far, left, right, bottom, top.
+std::array<ViewPlane, 6> ViewPlanes(const Camera& cam) {
+  const Vector2 half = HalfExtentsAt(cam, 1.0f);
+  // Orthographic sides stand at a fixed distance from the axis. Perspective sides pass through
+  // the camera and widen with depth, so there the extent multiplies z and the offset is zero.
+  const Vector2 slope = cam.orthographic ? Vector2::zero() : half;
+  const Vector2 offset = cam.orthographic ? half : Vector2::zero();
+  return {{
+      {{0, 0, 1}, -cam.nearClipPlane},
+      {{0, 0, -1}, cam.farClipPlane},
+      {{1, 0, slope.x}, offset.x},
+      {{-1, 0, slope.x}, offset.x},
+      {{0, 1, slope.y}, offset.y},
+      {{0, -1, slope.y}, offset.y},
+  }};
 }
 
 }  // namespace
@@ -88,18 +123,10 @@
 // returned z is the unadjusted depth, so callers can still tell a point behind the camera.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 l = WorldToCameraPoint(world);
-  float halfH, halfW;
-  if (orthographic) {
-    halfH = orthographicSize;
-    halfW = halfH * aspect();
-  } else {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // Perspective: the half extents grow with the distance; a point on the camera plane has
-    // no image (it maps far off the screen rather than dividing by zero).
-    const float z = std::fabs(l.z) > 1e-6f ? l.z : (l.z < 0 ? -1e-6f : 1e-6f);
-    halfH = z * tanHalf;
-    halfW = halfH * aspect();
-  }
+  // Perspective: the half extents grow with the distance; a point on the camera plane has
+  // no image (it maps far off the screen rather than dividing by zero).
+  const float z = std::fabs(l.z) > 1e-6f ? l.z : (l.z < 0 ? -1e-6f : 1e-6f);
+  const auto [halfW, halfH] = HalfExtentsAt(*this, z);
   // A zero orthographic size or field of view leaves no extent to divide by, so the point maps to
   // the viewport's centre.
   if (halfH == 0 || halfW == 0) return {0.5f, 0.5f, l.z};
@@ -126,8 +153,7 @@
 // extents shrink with it, so at z = 0 every viewport point gives the camera's own position.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
   const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-  float halfH = orthographic ? orthographicSize : v.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  float halfW = halfH * aspect();
+  const auto [halfW, halfH] = HalfExtentsAt(*this, v.z);
   return CameraToWorldPoint({nx * halfW, ny * halfH, v.z});
 }
 
@@ -138,15 +164,15 @@
 
 Ray Camera::ViewportPointToRay(Vector2 v) const {
   const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-  const Quaternion rot = transform()->rotation();
+  // The pose that CameraToWorldPoint uses, so origin and direction agree while one is held.
+  const Quaternion rot = poseHeld_ ? heldRotation_ : transform()->rotation();
+  const auto [halfW, halfH] = HalfExtentsAt(*this, 1.0f);
+  const Vector3 local{nx * halfW, ny * halfH, 1.0f};  // the point at distance 1
   if (orthographic) {
     // Orthographic rays are parallel: the viewport point shifts the origin and leaves the
     // direction alone.
-    const float halfH = orthographicSize, halfW = halfH * aspect();
-    return {CameraToWorldPoint({nx * halfW, ny * halfH, nearClipPlane}), (rot * Vector3::forward()).normalized()};
+    return {CameraToWorldPoint({local.x, local.y, nearClipPlane}), (rot * Vector3::forward()).normalized()};
   }
-  const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  Vector3 local{nx * tanHalf * aspect(), ny * tanHalf, 1.0f};  // the point at distance 1
   // Scaled before normalising, while local.z is still 1, so the origin lies exactly at depth
   // nearClipPlane even for points far from the centre.
   Vector3 origin = CameraToWorldPoint(local * nearClipPlane);
@@ -170,42 +196,21 @@
 }
 
 bool Camera::IsVisible(const Bounds& b) const {
-  // The eight corners in camera space against the six planes (inside: value >= 0).
-  Vector3 c[8];
-  const Vector3 lo = b.min(), hi = b.max();
-  // The bits of i choose low or high per axis: i = 5 takes hi.x, lo.y and hi.z.
-  for (int i = 0; i < 8; ++i)
-    c[i] = WorldToCameraPoint({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
-  const float a = aspect();
-  float tx, ty;  // half extents per unit of depth (perspective) or absolute (orthographic)
-  if (orthographic) {
-    ty = orthographicSize;
-    tx = ty * a;
-  } else {
-    ty = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    tx = ty * a;
-  }
-  // A box is rejected only when all eight corners lie outside the same plane; corners outside
-  // different planes do not rule it out, since the box may still span the view.
-  auto outsideAll = [&](auto plane) {
-    for (const Vector3& p : c)
-      if (plane(p) >= 0) return false;
-    return true;
-  };
-  if (outsideAll([&](Vector3 p) { return p.z - nearClipPlane; })) return false;
-  if (outsideAll([&](Vector3 p) { return farClipPlane - p.z; })) return false;
-  if (orthographic) {
-    if (outsideAll([&](Vector3 p) { return p.x + tx; })) return false;
-    if (outsideAll([&](Vector3 p) { return tx - p.x; })) return false;
-    if (outsideAll([&](Vector3 p) { return p.y + ty; })) return false;
-    if (outsideAll([&](Vector3 p) { return ty - p.y; })) return false;
-  } else {
-    // The side planes widen with depth, and multiplying by z avoids a division for corners at or
-    // behind the camera. With tx = 1 and z = 10, x = -12 gives -2, which is outside.
-    if (outsideAll([&](Vector3 p) { return p.x + p.z * tx; })) return false;
-    if (outsideAll([&](Vector3 p) { return p.z * tx - p.x; })) return false;
-    if (outsideAll([&](Vector3 p) { return p.y + p.z * ty; })) return false;
-    if (outsideAll([&](Vector3 p) { return p.z * ty - p.y; })) return false;
+  // The pose is read once for the whole box: its centre and its three half edges are brought into
+  // camera space, and no corner is built.
+  const Vector3 eye = poseHeld_ ? heldPosition_ : transform()->position();
+  const Quaternion toLocal = poseHeld_ ? heldInverse_ : Quaternion::Inverse(transform()->rotation());
+  const Vector3 centre = toLocal * (b.center - eye);
+  const Vector3 edges[3] = {toLocal * Vector3{b.extents.x, 0, 0}, toLocal * Vector3{0, b.extents.y, 0},
+                            toLocal * Vector3{0, 0, b.extents.z}};
+  // A box is rejected only when it lies wholly outside one plane; corners outside different planes
+  // do not rule it out, since the box may still span the view.
+  for (const ViewPlane& plane : ViewPlanes(*this)) {
+    // The value at the corner furthest inside: each half edge counts with the sign that helps.
+    float best = Vector3::Dot(plane.normal, centre);
+    for (const Vector3& e : edges) best += std::fabs(Vector3::Dot(plane.normal, e));
+    // Written as a negation so that a box with NaN in it is not visible.
+    if (!(best + plane.offset >= 0)) return false;
   }
   return true;
 }
